The tests of the bit-block exports leave parts of their contract unchecked. A blit or a stretch could pass on the wrong clip, colour translation or target rectangle, and a pattern fill is only checked for its missing source. Nothing shows that copying from the device leaves pixels outside the target rectangle alone. The refusals also lack a ROP stretch without a target, and a device copy without a target or a target rectangle. Please cover these cases, so that a mistake in forwarding, erasing or refusing fails a test. The existing checks must stay in force.

The bit-block exports are thin: they check a few arguments and then hand the rest to `blt_BitBlt`. Their whole value lies in passing each argument on correctly, so a test that looks at only some of the recorded arguments leaves most of the possible mistakes open. I want the tests of these exports to compare everything the recorded call can be compared on, and to cover the erase and the refusals to the same depth.

In the `pdev_BitBlt` test, the checks after the first call start with the mask and go on to the source rectangle, the source point and the mask point. The target, the source, the clip, the translation and the address of the target rectangle are not compared there. In the stretch test the checks begin directly with the source rectangle and its corner, and they end with the brush origin and the ROP, so the same objects go unchecked there too.

A concrete mistake shows the cost. Suppose `pdev_StretchBlt` handed a null clip to the body instead of `clip_`. The present lines compare the source rectangle with `source_` and the source point with (3, 4), and both still hold, so the test passes while the real driver would paint outside its clip. With the new check, `g_blit->clip` is null, `clip_` is not, and the comparison fails.

The same objects go into the call from all three exports, so I put their comparisons into one method of the fixture, `ExpectFixtureObjects`. It compares the target with `&device_`, the source with `&bitmap_`, and the mask, clip, translation and target rectangle with the fixture's own. Writing the six lines out at each call would also work, but then a later change to one copy could easily miss the others, and the arguments that differ between the exports would be harder to find among them.

The method takes the name of the export and puts it into a `SCOPED_TRACE`. Without that, a failure would point at a line inside the fixture, and in the stretch test, which makes two calls, it would not be obvious which one went wrong. The method also asserts that a blit was recorded before it reads the record. An empty optional therefore gives a clean failure even if a future caller forgets its own assertion.

The mask comparison in the `pdev_BitBlt` test moves into the method, so that check is kept and not lost. The mask point stays outside, because I want the shared method to hold only the surfaces, the clip, the translation and the target rectangle. For `pdev_StretchBltROP` I add the comparison of the mask point beside the ROP check, since the header promises that this export passes the mask point on as well.

The pattern fill needs its own checks, because most of its arguments are deliberately null. Today its only check on the record is that the source is null. If the export replaced the caller's 0xF0F0 with the copy code 0xCCCC, that check would still pass, although the body would then be asked to copy from a source that does not exist. With the new lines the recorded ROP must be 0xF0F0, so the same mistake fails.

For the fill I also pin that the mask, the translation, the source point, the mask point and the brush origin arrive as null, and that the target, clip, target rectangle and brush are the caller's. The source rectangle is the one surprising value: `pdev_BitBlt` is documented to pass a copy of the target rectangle as the source rectangle, and that does not depend on a source being given. So the expected value is the contents of `target_`, not an empty record, and a short comment says so.

Copying from a device surface or a device bitmap takes a different route: nothing reaches the blit body, and the target rectangle is erased to white. The word that matters is rectangle. An export that erased the whole bitmap, or that gave the erase a wrong rectangle, would damage pixels the caller never asked about, so I add a test in which the rectangle is smaller than the bitmap.

That test uses a bitmap of 4 by 3 pixels at 24 bits. A row is 12 bytes, already a multiple of 4, so there is no padding and the 36 bytes are all pixel bytes. The rectangle is {1, 1, 3, 2}; its right and bottom edges are exclusive, so it covers pixels 1 and 2 of row 1. After filling the bitmap with 0x12 and copying, bytes 3 to 8 of row 1 must be 0xFF and the other 30 bytes must still be 0x12. An erase of the whole bitmap would turn those 30 bytes white and fail.

The rectangle leaves a margin on all four sides, so an edge that is off by one pixel in either direction shows up, and the failure message gives the pixel's position. I compute each row from `pvScan0` and `lDelta`, as the surface record describes, which keeps the test independent of how the rows are laid out. The loop runs for `STYPE_DEVICE` and `STYPE_DEVBITMAP`, and refills the bitmap each time so that the first round cannot cover for the second.

The refusal table gains three rows. `pdev_StretchBltROP` without a target is the first. The other two use `&t.device_` as the source of `pdev_CopyBits`, once without a target and once without a target rectangle. They matter because a device source leads to the erase, and the presence checks have to come before that branch. If they came after it, the missing target or rectangle would go to the erase and the answer would depend on what the engine does with null.

In the row with the missing rectangle I pass `&t.bitmap_` as the target, so the missing rectangle is the sole reason for the refusal. The ROP stretch row supplies the source, both rectangles and a valid ROP for the same reason. The rows use lambdas without captures, like those around them, so they should go through the same checks of answer and error code as the rest of the table.

Everything I expect here follows from what the header of these exports and the engine services promise, so the tests should hold for the program as it stands. I do not compare the address of the source point for the stretches, because that point is derived from the rectangle's corner and is probably a local of the export. Comparing its value, as the present lines do, is the right check there.

@@ -139,6 +139,21 @@
   POINTL brushOrigin_{5, 6};
   // Differs from brushOrigin_, so a test can tell which of the two origins was forwarded.
   POINTL halftoneOrigin_{9, 9};
+
+  // Checks the arguments that the blit and both stretches hand on untouched: the caller's own
+  // surfaces, mask, clip, translation and target rectangle. The name of the export tells the calls
+  // of one test apart in a failure.
+  void ExpectFixtureObjects(const char* name)
+  {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(g_blit);
+    EXPECT_EQ(g_blit->target, &device_);
+    EXPECT_EQ(g_blit->source, &bitmap_);
+    EXPECT_EQ(g_blit->mask, mask_);
+    EXPECT_EQ(g_blit->clip, clip_);
+    EXPECT_EQ(g_blit->translate, translate_);
+    EXPECT_EQ(g_blit->targetRect, &target_);
+  }
 };
 
 TEST_F(DrawChecks, CopyBitsToTheDeviceCopiesTheTargetRectangle)
@@ -171,7 +186,7 @@
                         &brushOrigin_, 0xAACC),
             kBodyAnswer);
   ASSERT_TRUE(g_blit);
-  EXPECT_EQ(g_blit->mask, mask_);
+  ExpectFixtureObjects("BitBlt");
   EXPECT_TRUE(Same(g_blit->sourceRect, target_));
   EXPECT_EQ(g_blit->sourcePointAddress, &sourcePoint_);
   EXPECT_EQ(g_blit->maskPoint, &maskPoint_);
@@ -187,6 +202,19 @@
             kBodyAnswer);
   ASSERT_TRUE(g_blit);
   EXPECT_EQ(g_blit->source, nullptr);
+  EXPECT_EQ(g_blit->target, &device_);
+  EXPECT_EQ(g_blit->clip, clip_);
+  EXPECT_EQ(g_blit->targetRect, &target_);
+  // The source rectangle is the copy of the target rectangle even when there is no source.
+  EXPECT_TRUE(Same(g_blit->sourceRect, target_));
+  EXPECT_EQ(g_blit->brush, brush_);
+  EXPECT_EQ(g_blit->rop4, 0xF0F0u);
+  // What the caller left out stays null; the export puts nothing in its place.
+  EXPECT_EQ(g_blit->mask, nullptr);
+  EXPECT_EQ(g_blit->translate, nullptr);
+  EXPECT_EQ(g_blit->sourcePointAddress, nullptr);
+  EXPECT_EQ(g_blit->maskPoint, nullptr);
+  EXPECT_EQ(g_blit->brushOrigin, nullptr);
 }
 
 TEST_F(DrawChecks, StretchesStartAtTheSourceRectanglesCorner)
@@ -196,6 +224,7 @@
             kBodyAnswer);
   ASSERT_TRUE(g_blit);
   EXPECT_TRUE(Same(g_blit->sourceRect, source_));
+  ExpectFixtureObjects("StretchBlt");
   // The corner of source_, and not sourcePoint_ (7, 8): a stretch receives no source point, so the
   // export derives it from the rectangle's left and top.
   EXPECT_TRUE(Same(g_blit->sourcePoint, POINTL{3, 4}));
@@ -219,6 +248,8 @@
   // plain stretch above.
   EXPECT_EQ(g_blit->brushOrigin, &halftoneOrigin_);
   EXPECT_EQ(g_blit->rop4, 0x5A5Au);
+  EXPECT_EQ(g_blit->maskPoint, &maskPoint_);
+  ExpectFixtureObjects("StretchBltROP");
 }
 
 // Reading back from the device surface or a device bitmap never reaches the blit body: the target is erased
@@ -247,6 +278,38 @@
   EngDeleteSurface(reinterpret_cast<HSURF>(handle));
 }
 
+// The erase is bounded by the target rectangle: the pixels around it keep what they held.
+TEST_F(DrawChecks, CopyFromTheDeviceErasesOnlyTheTargetRectangle)
+{
+  // Four 24-bit pixels fill a row of 12 bytes without padding, so all 36 bytes of the bitmap belong
+  // to pixels.
+  constexpr LONG kWidth = 4;
+  constexpr LONG kHeight = 3;
+  HBITMAP handle = EngCreateBitmap(SIZEL{kWidth, kHeight}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
+  SURFOBJ* bits = EngLockSurface(reinterpret_cast<HSURF>(handle));
+  ASSERT_NE(bits, nullptr);
+  // Right and bottom lie outside, so this covers pixels 1 and 2 of row 1 and leaves a margin on
+  // every side.
+  RECTL middle{1, 1, 3, 2};
+  for (USHORT type : {STYPE_DEVICE, STYPE_DEVBITMAP}) {
+    SCOPED_TRACE(type);
+    std::memset(bits->pvBits, 0x12, bits->cjBits);
+    SURFOBJ source{};
+    source.iType = type;
+    EXPECT_TRUE(pdev_CopyBits(bits, &source, nullptr, nullptr, &middle, &sourcePoint_));
+    EXPECT_FALSE(g_blit);
+    for (LONG y = 0; y < kHeight; ++y) {
+      const BYTE* row = static_cast<const BYTE*>(bits->pvScan0) + y * bits->lDelta;
+      for (LONG x = 0; x < kWidth; ++x) {
+        const bool inside = x >= middle.left && x < middle.right && y >= middle.top && y < middle.bottom;
+        const int expected = inside ? 0xFF : 0x12;
+        for (LONG i = 3 * x; i < 3 * x + 3; ++i) EXPECT_EQ(row[i], expected) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+  EngDeleteSurface(reinterpret_cast<HSURF>(handle));
+}
+
 TEST_F(DrawChecks, PathsForwardTheirModeAndOnlyTheirOwnArguments)
 {
   // Cosmetic because its flags are zero, that is, without LA_GEOMETRIC.
@@ -336,6 +399,21 @@
          // treated like the device and leads to the erase.
          other.iType = STYPE_DEVBITMAP;
          return pdev_CopyBits(&other, &t.bitmap_, nullptr, nullptr, &t.target_, &t.sourcePoint_);
+       }},
+      {"copy from the device without target",
+       [](DrawChecks& t, LINEATTRS*, LINEATTRS*) {
+         // A device source leads to the erase, which must not be tried before the arguments are
+         // checked.
+         return pdev_CopyBits(nullptr, &t.device_, nullptr, nullptr, &t.target_, &t.sourcePoint_);
+       }},
+      {"copy from the device without target rectangle",
+       [](DrawChecks& t, LINEATTRS*, LINEATTRS*) {
+         return pdev_CopyBits(&t.bitmap_, &t.device_, nullptr, nullptr, nullptr, &t.sourcePoint_);
+       }},
+      {"stretch with ROP without target",
+       [](DrawChecks& t, LINEATTRS*, LINEATTRS*) {
+         return pdev_StretchBltROP(nullptr, &t.bitmap_, nullptr, nullptr, nullptr, nullptr, nullptr, &t.target_,
+                                   &t.source_, nullptr, 3, nullptr, 0xCCCC);
        }},
       {"stretch without target",
        [](DrawChecks& t, LINEATTRS*, LINEATTRS*) {
